When a lookup is too large for the history's bound, PackLookup drops its page texts, and then its largest new pictures if it must, without saying so anywhere. The lookup is marked, but nobody can tell how large it was or how much went. Worse, a lookup that stays above kLookupBound after all its new pictures are dropped passes in silence. Please have each lookup that goes over the bound leave one line on the standard log stream with the estimated sizes, what was left out and the resulting field set, and state there when it is still too large. What gets saved must not change, and the line must not reveal whose lookup it was.

Bound keeps a lookup within kLookupBound, which is 16u << 20, or 16777216 bytes. It does this in stages: it estimates the size with the page texts, drops those texts if the estimate is too high, and then drops new pictures until the rest fits. All the numbers behind these decisions are local variables, and the function returns void, so they are lost when it returns. PackLookup then only asks LeftOutParts whether anything was left out, and recomputes the set digest if so.

That leaves two gaps. The first is that the mark on the lookup names the kind of thing that is missing, but not the amount. Someone wondering why a saved lookup lacks a picture cannot tell whether it was slightly over the bound or far over it. The second gap is more serious. The picture loop ends either because the remaining size fits or because there are no more pictures to drop, and nothing after the loop distinguishes the two. In the second case the lookup goes on to be saved above a bound that the rest of the program takes as kept.

I want one line per affected lookup, so Bound has to hand its figures back. I let it return a small BoundReport: the estimate with page texts, the estimate without them, how many page texts and pictures were left out, and what the lookup adds in the end. Writing a message at each stage inside Bound would be shorter, but it would produce two or three separate lines for one lookup. It would also come too early to name the field set, because setDigest is only recomputed after Bound returns.

The condition for writing the line needs care. LeftOutParts() != kNothingLeftOut looks like the natural test, since PackLookup already uses it. However, a lookup with no page texts and no new pictures, only very large ordinary texts, can be over the bound with nothing to drop. It may then count as nothing left out, which is the case most worth reporting. I therefore test report.withPages > kLookupBound, the exact opposite of the condition for the early return in Bound. Lookups that fit produce no output, so the log stays quiet in normal use.

Take a lookup estimated at 1000000 bytes without page texts, with three page texts that the store lacks, the first two costing 9000000 bytes each. The count goes to 10000000 and then to 19000000, where the loop stops because it has passed the bound. Today the three texts are dropped and nothing is written. With the change the same three texts are dropped, and the line reads "at least 19000000 with page texts, 1000000 without; left out 3 page texts and 0 pictures; adds 1000000 bytes". The words "at least" matter here, because the third text is never packed or counted, and packing it merely to log an exact total would waste both time and memory.

Now take a lookup estimated at 20000000 bytes before any page text, with two new pictures costing 2000000 and 1000000 bytes. The first estimate is already too high, so no page text is packed. Dropping the larger picture leaves 18000000 and dropping the other leaves 17000000, which is still above 16777216. Today PackLookup returns just as it does for a lookup that fits. With the change the line reports 2 pictures left out and 17000000 bytes added, and it ends with "still over the bound with every new picture left out". That ending is accurate, because the loop breaks as soon as the size fits, so a final size above the bound means that it went through the whole list.

I keep that second case a message and not an error. Refusing the save would lose a lookup that is stored today, and whether that would be better is a separate decision. For the same reason the stages, their order and the comparisons stay as they are; the new statements only copy values or count.

The line needs something to connect it to a saved lookup. The row's id is still 0 before the save, and the row also holds the account as typed and the login name, which do not belong in a log. The digest of the field set fits better: the history keys its field sets by that SHA-256, and HexOf already turns it into text. I log it after the recomputation, so it names the set as it is saved, not the one before the cut.

For output I use std::clog, since nothing in this code suggests a logger of its own. The packing takes place outside any transaction and probably on a worker thread in the windowed program, so I build the whole line, newline included, and write it with a single insertion. I use std::to_string for the numbers so that a global locale cannot add digit grouping. A windowed build without a console will probably show nothing, which still has to be checked if the line is wanted there.

A test can redirect the buffer of std::clog and call PackLookup with callbacks that always answer false. A small lookup should write nothing. One with large, poorly compressible page texts should write exactly one line, containing HexOf of the final setDigest and the right count of page texts. One with ordinary texts that exceed the bound by themselves should produce the "still over the bound" ending. In the second case the packed entries of the page texts should be empty, as they are today.

@@ -1,6 +1,9 @@
 #include "history/store/PreparedLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -12,6 +15,16 @@
 constexpr std::size_t kFieldOverhead = 32;
 constexpr std::size_t kLookupOverhead = 1024;
 
+// What Bound found and did, for the log. The sizes are its own estimates in
+// bytes, not what the file really grows by.
+struct BoundReport {
+    std::size_t withPages = 0;        // counted only until it passes the bound
+    std::size_t withoutPages = 0;     // before any picture is left out
+    std::size_t pageTexts = 0;        // how many page texts were left out
+    std::size_t picturesLeftOut = 0;  // and how many pictures
+    std::size_t kept = 0;             // what the lookup adds in the end
+};
+
 std::size_t StoredSize(const PreparedLookup& lookup, std::size_t value) {
     const std::optional<PackedValue>& packed = lookup.packed[value];
     const std::size_t bytes = packed && packed->packing == Packing::kZstd
@@ -20,7 +33,26 @@
     return bytes + kValueOverhead;
 }
 
-void Bound(PreparedLookup& lookup, const std::function<bool(const Sha256Digest&)>& valueStored) {
+// One line for a lookup that went over the bound. It names the field set by its
+// digest, and neither the account nor who looked it up. Written in one piece,
+// as other threads may be logging too.
+void LogBound(const BoundReport& report, const Sha256Digest& setDigest) {
+    std::string line = "history: lookup over the bound of " + std::to_string(kLookupBound) +
+                       " bytes, kept as field set " + HexOf(setDigest) + ": at least " +
+                       std::to_string(report.withPages) + " with page texts, " +
+                       std::to_string(report.withoutPages) + " without; left out " +
+                       std::to_string(report.pageTexts) + " page texts and " +
+                       std::to_string(report.picturesLeftOut) + " pictures; adds " +
+                       std::to_string(report.kept) + " bytes";
+    if (report.kept > kLookupBound) {
+        line += ", still over the bound with every new picture left out";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+BoundReport Bound(PreparedLookup& lookup,
+                  const std::function<bool(const Sha256Digest&)>& valueStored) {
     const auto& values = lookup.values.Values();
     std::size_t added = kLookupOverhead + lookup.values.Fields().size() * kFieldOverhead;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -30,6 +62,8 @@
     }
     // The page texts one at a time, each packed only while they still fit:
     // three pages at the size cap are never all held packed at once.
+    BoundReport report;
+    report.withoutPages = added;
     std::size_t withPages = added;
     for (std::size_t k = 0; k < values.size() && withPages <= kLookupBound; ++k) {
         if (values[k].pageText && !valueStored(values[k].digest)) {
@@ -37,17 +71,21 @@
             withPages += StoredSize(lookup, k);
         }
     }
+    report.withPages = withPages;
     if (withPages <= kLookupBound) {
-        return;
+        report.kept = withPages;
+        return report;
     }
     lookup.values.LeaveOutPageTexts();
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k].pageText) {
             lookup.packed[k].reset();
+            ++report.pageTexts;
         }
     }
     if (added <= kLookupBound) {
-        return;
+        report.kept = added;
+        return report;
     }
     std::vector<std::size_t> pictures;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -65,7 +103,10 @@
         added -= StoredSize(lookup, k);
         lookup.values.LeaveOutPicture(static_cast<int>(k));
         lookup.packed[k].reset();
+        ++report.picturesLeftOut;
     }
+    report.kept = added;
+    return report;
 }
 
 }  // namespace
@@ -84,9 +125,13 @@
             lookup.packed[k] = Pack(values[k].bytes);
         }
     }
-    Bound(lookup, valueStored);
+    const BoundReport report = Bound(lookup, valueStored);
     if (lookup.values.LeftOutParts() != kNothingLeftOut) {
         lookup.setDigest = lookup.values.Digest();
+    }
+    // Not asked of LeftOutParts: a lookup can be over with nothing to leave out.
+    if (report.withPages > kLookupBound) {
+        LogBound(report, lookup.setDigest);
     }
 }
 
